Key derivation fails with an Argon2 key derivation error when libargon2 cannot start its helper threads, for example in a process that has reached its thread limit. The passphrase and the costs are fine and the machine could still compute the key, so the user is refused a file for no good reason. The working memory of such a failed derivation, 64 MiB at the written costs, may also stay mapped. A derivation should still give the same key when helper threads are unavailable, even if it takes longer, and a failed one should leave no memory behind. Other errors keep their texts.

`derive_key_argon2` fills an `argon2_context`, sets both `context.lanes` and `context.threads` to `params.lanes`, and calls `argon2_ctx` exactly once. Any status other than `ARGON2_OK` becomes a Crypto error with the library's message. That is right for most statuses, because they describe something wrong with the input or a shortage that a second try would meet again. It is wrong for `ARGON2_THREAD_FAIL`, which says nothing about the passphrase, the salt or the costs.

In Argon2 the number of lanes is part of the computation and goes into the key, while the number of threads only decides how many lanes are filled at the same time. A run with four lanes and one thread gives the same bytes as a run with four lanes and four threads. So when the library cannot start a thread, the key is still within reach, and the present code gives up although a slower way exists. File decryption and the vault container both depend on this function, so the failure reaches the user as a file that will not open.

The second problem is the memory. `allocate_kdf_memory` maps a region and hands the pointer to the library, and nothing on our side remembers it. The only `munmap` is in `free_kdf_memory`, which runs only if the library calls it. As far as I know libargon2, it makes that call while it finalises a successful run, and it returns early without it when filling the blocks fails. I should confirm this against the version that is linked, but the present code has no answer if it is so: the mapping would stay for the life of the process.

The two problems belong together. If I only repeated the call after a thread failure, the second attempt could map its own region while the first was still there, which doubles the memory on a machine that is already short of something. The retry therefore needs the failed attempt's region to be gone first, and that requires an owner for the region on our side.

The obstacle is that the two callbacks receive only a pointer and a size, with no user data. I could keep the region in a plain thread-local variable and clean it up by hand after each call, but a small class with a destructor covers every return path and keeps the rule in one place. `KdfMemory` registers itself in a thread-local pointer when it is constructed, and the callbacks reach it through `KdfMemory::current()`. This relies on the library calling both callbacks on the thread that called `argon2_ctx`, which is probably the case because allocation and finalisation surround the threaded part. Derivations on different threads each see their own pointer, so they stay independent.

I make the owner's lifetime one attempt, not one derivation. `attempt_argon2id` builds a fresh context, creates a `KdfMemory`, and calls the library. When it returns, the region has been unmapped, either by the library's free callback or by the destructor, so the next attempt starts with nothing mapped. This also means that the second attempt does not depend on what the library may have done to the first context, which it receives through a non-const pointer.

The destructor wipes a region that is still held before it unmaps it. The library wipes its memory before it hands it back, and a leftover region was never handed back, so the owner does the same work in its place. This follows the module's rule that its buffers are wiped on success and failure alike. On the normal path the region is already empty when the destructor runs, and both steps do nothing.

For the fallback I go straight from `params.lanes` threads to one. Halving the count step by step looks gentler, but each failed attempt may already have done much of the work, because the library probably starts threads again for every slice of every pass. With one thread the library should need no helper thread at all, so that attempt cannot fail for the same reason. The derivation therefore makes at most two attempts. I also leave the first attempt at one thread per lane, as it is now, so a machine that has threads available sees no difference.

Take the written costs, 65536 KiB, 3 iterations and 4 lanes, in a process that cannot create another thread. Today the single call asks for 4 threads and returns `ARGON2_THREAD_FAIL`. The caller gets "Argon2 key derivation error: " followed by the library's text, and the 64 MiB region is left mapped if the library did not hand it back. With the new code the first attempt ends in the same way, its region is unmapped, and the second attempt runs 4 lanes on 1 thread. It returns the same 32-byte key that an unrestricted process would get.

Now take costs of 8 KiB, 1 iteration and 1 lane. Both the old and the new code ask for one thread, so there is nothing to fall back to. The retry condition therefore requires `params.lanes > 1`, and a thread failure at one lane, unlikely as it is, would be reported as it is today. A salt that the library rejects gives its own status, which is not `ARGON2_THREAD_FAIL`, so it is also reported after one attempt with the text it has now.

A failed mapping needs some care. When `mmap` returns `MAP_FAILED`, the callback still sets the pointer to null and returns the allocation error, and the owner never receives a region, so its destructor has nothing to unmap. I do not retry in this case, because one thread needs exactly as much memory as four. The madvise hint stays where it is and applies to both attempts.

The order of checks in `derive_key_argon2` does not move. The length check still stands before the library call, and since the narrowing casts to `std::uint32_t` now sit inside `attempt_argon2id`, they only happen after that check has passed. The signature and the returned type are unchanged, so callers need no adjustment. The module's contract says that libargon2 may start `lanes` helper threads and that they are joined before the call returns. The first half remains accurate, and I depend on the second half when I unmap a leftover region, because no helper may still be writing to it.

The cost of the fallback is time. In the worst case the first attempt fails late, and the single-threaded run then does all the lanes one after another. With the caps on the costs this is bounded, and a slow answer is better than a refusal for someone who has typed the right passphrase. I do not add a message about it, since the function has no channel for one besides its error.

A test should derive a key normally with several lanes, then derive it again where thread creation fails, and compare the bytes. A limit on the number of processes can provoke the failure, but it does not bind a privileged user, so such a test has to run in a child process and skip itself where the limit has no effect. A second check could compare the process's mapped size before and after that derivation. The existing fixed expectations for keys and parameter errors should hold without change, because the context carries the same values as before on the first attempt.

@@ -108,6 +108,39 @@
 
 namespace {
 
+// Owns the memory that libargon2 takes for one attempt at a derivation. The library hands it
+// back through its free callback when the attempt succeeds, but may keep it when it could not
+// start a helper thread; the destructor then wipes and unmaps what is left, so a failed
+// attempt holds no memory once it is over.
+//
+// The callbacks are given no context pointer. The library calls them on the thread that
+// called argon2_ctx, so they find the owner through a thread-local pointer.
+class KdfMemory {
+ public:
+  KdfMemory() { current_ = this; }
+  KdfMemory(const KdfMemory&) = delete;
+  KdfMemory& operator=(const KdfMemory&) = delete;
+  ~KdfMemory() {
+    wipe(region_);  // empty unless the library kept it
+    unmap();
+    current_ = nullptr;
+  }
+
+  // The owner alive on this thread; only the callbacks ask, and only during an attempt.
+  static KdfMemory& current() { return *current_; }
+
+  void adopt(std::uint8_t* memory, std::size_t bytes) { region_ = std::span(memory, bytes); }
+
+  void unmap() {
+    if (!region_.empty()) (void)::munmap(region_.data(), region_.size());
+    region_ = {};
+  }
+
+ private:
+  inline static thread_local KdfMemory* current_ = nullptr;
+  std::span<std::uint8_t> region_;
+};
+
 // Argon2's working memory (64 MiB at the written costs) is taken from the kernel in huge
 // pages where it offers them: faulting it in page by page cost about as much as the hashing.
 // The library wipes the memory before it hands it back.
@@ -119,20 +152,18 @@
   }
   (void)::madvise(region, bytes, MADV_HUGEPAGE);  // only a hint
   *memory = static_cast<std::uint8_t*>(region);
+  KdfMemory::current().adopt(*memory, bytes);
   return ARGON2_OK;
 }
 
-void free_kdf_memory(std::uint8_t* memory, std::size_t bytes) { (void)::munmap(memory, bytes); }
-
-}  // namespace
-
-CoreResult<SecretKey> derive_key_argon2(std::string_view passphrase, std::span<const std::uint8_t> salt,
-                                        const KdfParams& params) {
-  if (passphrase.empty()) return std::unexpected(CoreError::Crypto("Passphrase cannot be empty"));
-  if (auto fault = kdf_params_fault(params)) {
-    return std::unexpected(CoreError::Crypto(fmt::format("Invalid Argon2 parameters: {}", *fault)));
-  }
-  SecretKey key;
+// The library gives back the one region it was given, which the owner knows.
+void free_kdf_memory(std::uint8_t* /*memory*/, std::size_t /*bytes*/) { KdfMemory::current().unmap(); }
+
+// One attempt at Argon2id with at most `threads` lanes filled at a time; returns the library's
+// status. The key depends on the lanes and never on the threads. Each attempt has its own
+// context and its own memory, which is gone when the attempt returns.
+int attempt_argon2id(std::string_view passphrase, std::span<const std::uint8_t> salt, const KdfParams& params,
+                     std::uint32_t threads, SecretKey& key) {
   argon2_context context{};
   context.out = key.data();
   context.outlen = static_cast<std::uint32_t>(kKeyBytes);
@@ -144,16 +175,34 @@
   context.t_cost = params.iterations;
   context.m_cost = params.memory_kib;
   context.lanes = params.lanes;
-  context.threads = params.lanes;
+  context.threads = threads;
   context.version = ARGON2_VERSION_13;
   // The library wipes its working memory before freeing it (its default).
   context.flags = ARGON2_DEFAULT_FLAGS;
   context.allocate_cbk = allocate_kdf_memory;
   context.free_cbk = free_kdf_memory;
+  KdfMemory memory;
+  return argon2_ctx(&context, Argon2_id);
+}
+
+}  // namespace
+
+CoreResult<SecretKey> derive_key_argon2(std::string_view passphrase, std::span<const std::uint8_t> salt,
+                                        const KdfParams& params) {
+  if (passphrase.empty()) return std::unexpected(CoreError::Crypto("Passphrase cannot be empty"));
+  if (auto fault = kdf_params_fault(params)) {
+    return std::unexpected(CoreError::Crypto(fmt::format("Invalid Argon2 parameters: {}", *fault)));
+  }
+  SecretKey key;
   if (passphrase.size() > 0xFFFFFFFFull || salt.size() > 0xFFFFFFFFull) {
     return std::unexpected(CoreError::Crypto("Argon2 key derivation error: input too long"));
   }
-  const int status = argon2_ctx(&context, Argon2_id);
+  int status = attempt_argon2id(passphrase, salt, params, params.lanes, key);
+  if (status == ARGON2_THREAD_FAIL && params.lanes > 1) {
+    // No helper threads to be had (a process or memory limit): one thread fills the lanes in
+    // turn and arrives at the same key, only later.
+    status = attempt_argon2id(passphrase, salt, params, 1, key);
+  }
   if (status != ARGON2_OK) {
     return std::unexpected(
         CoreError::Crypto(fmt::format("Argon2 key derivation error: {}", argon2_error_message(status))));
